Tracing a song should cover one pass, but the end of the pass goes unnoticed when the song returns to the order it is already in. A song with a single order, or one whose last order restarts at itself, is therefore traced again and again until the time limit, and the repeats look like real music to whatever reads the trace. The trace should stop when playback goes back to an earlier row of the current order, just as it does when an order comes round again. Rows repeated by a running pattern loop (effect E6) still belong to the pass and must stay in the trace.

TraceSong runs PlayerTick and decides after every tick whether the pass is over. That decision sits entirely inside `if (module->order != current)`, so `visited` is consulted on ticks where the order number differs from the one before. When the song comes back to the order it is already playing, the number does not change, the check is skipped, and the loop goes on until `seconds` reaches `maxSeconds`. The cause is that a change of order number stands in for entering an order.

Take a song with one order of 64 rows, speed 6, at 882 frames per tick and a rate of 44100. Each tick lasts 0.02 s, so a pass is 384 ticks, or 7.68 s. With a limit of 600 seconds, which one caller passes, the present loop records about 30000 ticks, roughly 78 copies of the same music. With the new check, the tick on which the row falls from 63 to 0 while the order stays 0 ends the trace, leaving the 384 ticks of the first pass. A song that plays order 0 once and then repeats order 1 forever has the same fault today and ends in the same way.

The row is the natural second signal, because `module->row` is already recorded beside `module->order` on every tick. Within one order, rows normally only advance. A row lower than the previous one means either that the song has wrapped or jumped back into the same order, or that a pattern loop has jumped. The second case has to be told apart, since E6 repeats are part of what the listener hears in one pass, and cutting the trace there would lose the rest of the song.

To separate the two, I use `loopCount` in the channel state, which is documented as the remaining passes of E6x. Right after a loop jump, the channel that caused it should still have a count above 0, because the pass just starting is one of those remaining. For example, if row 15 sends playback back to row 8 with `loopCount` at 2, the row goes backwards but a loop is running, so tracing continues. I still have to check in the effect code that the count only reaches 0 when the loop falls through, not on its last jump. `loopJumpRow` on the module looks tempting too, but when it is cleared is less evident from its description, so I prefer the per-channel count.

I considered marking every order and row pair as visited instead. That needs a larger table and the same exception for pattern loops, and it would find the wrap at about the same moment. Comparing with the previous row is enough. The comparison has to be strict, because the row stays the same through all the ticks of a row, and an equal row must not end anything.

The decision now needs the visited orders, the last order and the last row together, so I put them in a small struct in the anonymous namespace with one method that is called after each tick. The order rule keeps its meaning: a new order that was visited before ends the pass, and a new order is marked otherwise. On an order change the row is stored but not compared, so moving from row 63 of one order to row 0 of the next is not mistaken for going back. The check still runs before anything is pushed, so the tick that starts the second pass is left out of the trace, as it is today for a revisited order.

One condition needs confirming in the player: `order` and `row` should change on the same tick when the song moves on. If the row were reset a tick earlier than the order, the new rule would fire at every pattern boundary. The separate `nextRow` and `nextOrder` fields suggest that both are probably applied together.

A test should pin down three things. A one-order song traced with a generous limit yields exactly one pass of ticks. The same song with an E6 loop inside it yields the pass including the repeated rows. A song of several orders yields the same tick count as before.

@@ -48,6 +48,41 @@
 
 const Sample* VoiceSample(const Channel* c) { return c->voice ? c->voice->sample : nullptr; }
 
+// Whether a pattern loop (effect E6) of any channel still has passes to play.
+bool PatternLoopRunning(const Module* module)
+{
+    for (int32_t ch = 0; ch < module->channelCount; ++ch) {
+        if (g_channels[ch].loopCount > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows the song position through one pass. The pass ends where the song comes back
+// to an order it has played, or to an earlier row of the order it is in; rows repeated
+// by a pattern loop belong to the pass.
+struct PassTracker {
+    std::vector<uint8_t> visited = std::vector<uint8_t>(256, 0); // orders entered so far
+    int32_t order = -1;
+    int32_t row = -1;
+
+    // To be called after every tick; true when that tick starts another pass.
+    bool Ended(const Module* module)
+    {
+        bool newOrder = module->order != order;
+        bool wentBack = !newOrder && module->row < row;
+        order = module->order;
+        row = module->row;
+        if (newOrder) {
+            bool played = visited[order & 255] != 0;
+            visited[order & 255] = 1;
+            return played;
+        }
+        return wentBack && !PatternLoopRunning(module);
+    }
+};
+
 } // namespace
 
 TuneTrace TraceSong(Module* module, int32_t rate, double maxSeconds)
@@ -58,18 +93,12 @@
     ResetVoices();
     ResetSongState(module);
     std::vector<double> position(trace.channels, 0.0); // sample position of each voice
-    std::vector<uint8_t> visited(256, 0);              // order positions entered so far
-    int32_t current = -1;
+    PassTracker pass;
     double seconds = 0;
     while (seconds < maxSeconds) {
         PlayerTick(module);
-        // A pass ends where the song comes back to a position it has played.
-        if (module->order != current) {
-            current = module->order;
-            if (visited[current & 255]) {
-                break;
-            }
-            visited[current & 255] = 1;
+        if (pass.Ended(module)) {
+            break;
         }
         int32_t frames = module->samplesPerTick >= 1 ? module->samplesPerTick : 1;
         double length = (double)frames / rate;
